When the local development server is launched but never becomes healthy, the page only learns that a start was attempted and the health check still fails. Whatever the service printed, such as a traceback or a port conflict, is thrown away, so the developer has to start it by hand to find the cause. Please keep the started service's output in a file in the server folder, starting afresh on each launch, and have the failure text of the call that launched it end with the last part of that output. If there is no output, the text should stay as it is today.

The service is launched by start_detached, and in the worker process that becomes the service, descriptors 0, 1 and 2 are all pointed at null_fd, which is /dev/null. Anything the service prints is therefore lost for good. An exec failure still comes back as an error that start_service reports with the 启动本地服务失败 prefix. A service that execs successfully and then dies during its own startup leaves no trace at all.

The caller sees the consequence at the end of ensure_local_server. When the last poll finds the address unhealthy, the function returns the fixed text 本地服务已尝试启动,但健康检查仍未通过. That sentence is the same for a missing Python module, an occupied port or a service that is merely slow. The preparation step already does better, because start_service appends a colon and the captured detail to its message when there is any. The service deserves the same treatment.

I cannot simply reuse the pipe approach that suits a program we wait for. The service is meant to outlive us, and a pipe whose reading end disappears would make its later writes fail. It would also need somebody to drain it for as long as it runs. A regular file has neither problem: the service can write to it after our program has exited, and we can read it whenever we like. An anonymous memory file would also work, but it would vanish with the service, while a file in the server folder lets the developer read the complete output.

I open the file in the parent, in start_service, right before start_detached is called, and pass the descriptor down. Opening it before the fork keeps the path handling out of the forked child, where only async-signal-safe calls are allowed; the child just needs dup2. It also gives the parent a descriptor that certainly belongs to this launch. If the polling code reopened the file by name instead, a read-only folder could leave an older file in place, and we would quote output from some earlier run.

The open flags matter. O_TRUNC makes each launch start with an empty file, so the quoted text does not mix with what an earlier launch had written, and the file does not accumulate across launches. O_APPEND makes each write go to the current end, which keeps the file sane if a previous, unhealthy service is still alive and writing to it. O_CLOEXEC keeps the extra descriptor out of the service, while the copies that dup2 makes on 1 and 2 survive exec. O_RDWR lets the parent read through the same descriptor.

Failing to open the file must not prevent the service from starting, since the launch works without it today. In that case the descriptor is -1, and the child falls back to null_fd for both outputs, exactly as now. Descriptor 0 stays on /dev/null in either case. The tail reader treats a negative descriptor as no output, so the failure text then keeps its present wording.

For the message I want the end of the output rather than its beginning. The preparation detail is cut with first_chars, which keeps the head, but a Python traceback names the actual exception on its last line. A head cut on a long traceback would keep the frames and drop the reason. So I add last_chars, which walks backwards and counts every byte that is not a UTF-8 continuation byte. With a limit of 2, "本地x" gives "地x", which is four bytes, and no character is split.

The reader should not load a file of arbitrary size just to show 1200 characters. A code point takes at most four bytes in UTF-8, so reading the last 4800 bytes is enough for the limit. That window may begin in the middle of a character, so leading continuation bytes are skipped when the read does not start at offset 0. Otherwise a stray replacement character could appear at the front. I use fstat and pread because the file offset is shared with the service, and pread leaves it untouched.

Take a service whose whole output is "ModuleNotFoundError: No module named 'fastapi'" followed by a newline. Today the bytes go to /dev/null, and after the failed polls the caller gets 本地服务已尝试启动,但健康检查仍未通过 and nothing else. With the new behaviour the caller gets that same sentence, then ": " and the ModuleNotFoundError line, with the trailing newline trimmed. If the service prints nothing, or only white space, the tail is empty and the result is the old sentence, character for character.

Only the call that performs the launch owns the descriptor. A concurrent caller that merely polls has flag.held false, never runs start_service, and keeps its ServiceOutput at -1, so its text is unchanged. I think that is right, since it did not launch anything and cannot know which output belongs to the attempt. The descriptor is closed by a destructor, in the same manner as StartingFlag, so early returns after a success or a failed start need no extra cleanup.

There are limits worth accepting. A long-lived service goes on writing to the file until the next launch empties it, but it is started with the warning log level, so I expect the volume to be modest. Python may also hold back plain print output when standard output is a file, so a line printed just before the deadline can be missing. Tracebacks go to standard error, which current Python versions flush line by line, and that is the part that matters here.

A test can use a stand-in interpreter script that succeeds for the preparation, and for the service prints a known line to standard error and exits. With a health function that always answers false, the error should end with that line, and the file in the server folder should contain it. A second case should print nothing and expect the bare sentence. A third should print more than 1200 characters, some of them multi-byte, and check that the end is what remains. A second launch should show that the earlier output is gone.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <span>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +54,47 @@
     ++count;
   }
   return std::string(s.substr(0, i));
+}
+
+// What the service prints lands in this file of the server folder; every launch empties it first.
+constexpr const char* kServiceOutputFile = "dev_server.log";
+constexpr std::size_t kServiceDetailLimit = 1200;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The counterpart of first_chars for well-formed text: a limit of 2 on "本地x" keeps "地x", four
+// bytes.
+std::string last_chars(std::string_view s, std::size_t limit) {
+  std::size_t count = 0, i = s.size();
+  while (i > 0 && count < limit) {
+    --i;
+    if (!is_continuation(s[i])) ++count;
+  }
+  return std::string(s.substr(i));
+}
+
+// The trimmed end of the output, at most `limit` code points; empty when there is no file or
+// nothing in it. The service shares the file offset, so the read goes through pread.
+std::string output_tail(int fd, std::size_t limit) {
+  struct stat st{};
+  if (fd < 0 || ::fstat(fd, &st) != 0) return {};
+  // A code point takes four bytes at most, so this window holds enough of them.
+  const off_t window = static_cast<off_t>(limit * 4);
+  const off_t start = st.st_size > window ? st.st_size - window : 0;
+  std::string bytes(static_cast<std::size_t>(st.st_size - start), '\0');
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, start + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  // The window may open inside a character; the rest of that character is dropped.
+  std::size_t skip = 0;
+  while (start > 0 && skip < bytes.size() && is_continuation(bytes[skip])) ++skip;
+  std::string repaired = lossy(std::string_view(bytes).substr(skip));
+  return last_chars(text::trim_ascii(repaired), limit);
 }
 
 std::vector<std::string> command_line(const fs::path& python, std::span<const char* const> args) {
@@ -147,7 +189,9 @@
 // The service runs on by itself: a grandchild in its own session, so it is
 // neither our child to reap nor stopped with our terminal. The exec error, if
 // any, comes back through a close-on-exec pipe.
-std::expected<void, std::string> start_detached(const fs::path& folder, std::vector<std::string> args) {
+// Both outputs go to `output_fd`, or to /dev/null when it is negative.
+std::expected<void, std::string> start_detached(const fs::path& folder, std::vector<std::string> args,
+                                                int output_fd) {
   // The strings and the pointer list are built before the fork, because allocating in the forked
   // child of a multi-threaded program can deadlock.
   auto argv = c_argv(args);
@@ -172,8 +216,9 @@
     int null_fd = ::open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
       ::dup2(null_fd, 0);
-      ::dup2(null_fd, 1);
-      ::dup2(null_fd, 2);
+      int sink = output_fd >= 0 ? output_fd : null_fd;
+      ::dup2(sink, 1);
+      ::dup2(sink, 2);
       if (null_fd > 2) ::close(null_fd);
     }
     int err = 0;
@@ -216,7 +261,14 @@
   ~StartingFlag() { if (held) local_server_starting.store(false); }
 };
 
-std::expected<void, std::string> start_service(const LauncherEnv& env) {
+// The launching call's own descriptor of the service's output file; it stays -1 for a call that
+// merely polls, and when the file can't be opened.
+struct ServiceOutput {
+  int fd = -1;
+  ~ServiceOutput() { if (fd >= 0) ::close(fd); }
+};
+
+std::expected<void, std::string> start_service(const LauncherEnv& env, ServiceOutput& output) {
   auto server = find_server_folder(env.roots);
   if (!server) return std::unexpected(std::string("未找到本地 server/start.bat"));
   auto python = server_interpreter(*server);
@@ -233,7 +285,10 @@
     if (!detail.empty()) message += ": " + detail;
     return std::unexpected(message);
   }
-  auto started = start_detached(*server, command_line(python, kServiceArgs));
+  // Appending keeps the file in order even if an earlier service still writes to it. Without the
+  // file the service starts all the same.
+  output.fd = ::open((*server / kServiceOutputFile).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  auto started = start_detached(*server, command_line(python, kServiceArgs), output.fd);
   if (!started) return std::unexpected("启动本地服务失败: " + started.error());
   return {};
 }
@@ -305,10 +360,11 @@
   if (!is_local_server_address(server_url)) return false;
   if (env.healthy(server_url)) return true;
   StartingFlag flag;
+  ServiceOutput output;
   bool expected = false;
   flag.held = local_server_starting.compare_exchange_strong(expected, true);
   if (flag.held) {
-    NORLET_TRY(start_service(env));
+    NORLET_TRY(start_service(env, output));
   }
   // Callers that lost the race for the flag arrive here without starting anything. The sleeps add
   // up to 40 × 500 ms = 20 s, and each default health check can add up to 1.2 s.
@@ -316,7 +372,11 @@
     env.clock->sleep_for(kLocalServerPollMs);
     if (env.healthy(server_url)) return true;
   }
-  return std::unexpected(std::string("本地服务已尝试启动,但健康检查仍未通过"));
+  // The end of the output is quoted, because a traceback names its cause on the last line.
+  std::string message = "本地服务已尝试启动,但健康检查仍未通过";
+  auto detail = output_tail(output.fd, kServiceDetailLimit);
+  if (!detail.empty()) message += ": " + detail;
+  return std::unexpected(message);
 }
 
 }  // namespace norlet::session
